When the condition given to WaitUntil throws, the exception escapes the frame pass instead of being treated as the routine's own failure, and it can take other waiting routines down with it. Such an exception should be logged and end that routine, leaving others unaffected.

IsReady calls `wait.condition()` for a routine parked on `RoutineState::Until`, and nothing there catches what the condition throws. Exceptions from a routine's body take another path: the promise keeps them in `error`, and Resume rethrows that error under its own `try` once `resume()` has returned. The documented rule is that an exception escaping a routine is logged and ends it, but a throwing condition bypasses this rule. The damage probably goes beyond one routine. Each pass swaps its queue out before running it, so an exception that leaves the pass most likely discards the entries not yet handled, and their handles keep reporting them as running.

I want the condition's exception to join the existing path. IsReady can store it in the promise's `error` and return true, which sends the state to Resume. Resume then has to look at `promise.error` before it touches the coroutine: if an error is already there, the body must not continue as though its condition had come true. A catch in the frame pass would also work, but it would need a second copy of the logging. Throwing at the `co_await` itself is not possible from here, because `await_resume` of WaitUntil is `noexcept`.

Suppose routine A waits on a condition that throws `std::runtime_error` and routine B waits for the next frame, both parked in frame 10. In frame 11 the present code lets the error out of IsReady, and B is probably never resumed if it comes after A. With the change, IsReady returns true for A, Resume skips `resume()` and goes straight to the error branch, and B gets its turn. A condition that returns false or true, or an empty one, gives the same answer as before.

One case needs care: a condition may stop its own routine and then throw. The frame is probably destroyed by then, so IsReady must check `state.finished` before it reaches for the promise. That exception is dropped, since the routine has already ended, and Resume returns at its first check. A test should pin down that A's handle reads as finished, that the code after A's `co_await` never runs, that the exception is logged once, and that B resumes in the same pass.

@@ -111,12 +111,16 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   if (state->finished) return;
-  // While this is set, Stop only records a request: destroying a coroutine that is not suspended
-  // is undefined behaviour.
-  state->running = true;
-  state->coroutine.resume();
-  state->running = false;
   auto& promise = state->coroutine.promise();
+  // An error stored already comes from the condition the routine waited for; its body must not
+  // run on as if the condition had come true.
+  if (!promise.error) {
+    // While this is set, Stop only records a request: destroying a coroutine that is not suspended
+    // is undefined behaviour.
+    state->running = true;
+    state->coroutine.resume();
+    state->running = false;
+  }
   if (promise.error) {
     try {
       std::rethrow_exception(std::exchange(promise.error, nullptr));
@@ -184,7 +188,14 @@
           wait.remaining -= wait.realtime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
           return wait.remaining <= 1e-5f;
         } else if constexpr (std::is_same_v<W, RoutineState::Until>) {
-          return !wait.condition || wait.condition();
+          try {
+            return !wait.condition || wait.condition();
+          } catch (...) {
+            // Resume treats it like an exception of the body. A condition that stopped its own
+            // routine before throwing has left no promise to store it in.
+            if (!state.finished) state.coroutine.promise().error = std::current_exception();
+            return true;
+          }
         } else if constexpr (std::is_same_v<W, RoutineState::Other>) {
           auto other = wait.other.lock();
           return !other || other->finished;
